The container fuzz target has little to say about damaged containers. For bytes taken from the input it does not know the right plaintext, so a damaged container that is wrongly accepted passes as long as the lengths agree. The container the target seals itself, whose plaintext is known, is only opened intact. We want that fresh container also opened after damage: with a single bit changed it must not yield different bytes, and cut short it must be refused. A refusal must leave no file behind. Existing corpus inputs must keep their meaning, and findings must replay.

The target opens two kinds of container today. The first is whatever the input holds after the key text. It goes to _zelSE_file_decrypt, and the answer is checked against the size of the output file and the size of the container, or, on failure, against the number of entries in the scratch folder. The second is the container that zelSE_encrypt_bytes_to_file makes from those same bytes. That one is opened once, exactly as written, and its plaintext is compared.

The weak spot lies between the two. For an input container the target has no idea what the plaintext should be, so if the reader accepted a container with a changed byte, both length checks would still hold and the run would pass. For the sealed container the target knows the plaintext exactly, but it never hands the reader a damaged version. So the property that matters most for an authenticated container, that damage does not turn into different plaintext, is never stated as a check.

The sealed container is the right place to state it, because the key, the plaintext and the container bytes are all at hand there. I read the sealed file back and derive two damaged copies, one with a single bit flipped and one cut short. Both go through the same file decryption as before. I move the existing decryption checks into a helper, check_decryption, which starts from an emptied folder, returns the library's answer and hands back the plaintext. The input container, the fresh container and both damaged copies then meet identical checks, including the rule that a failure leaves only in.bin in the folder. Keeping the block inline would mean copying it, and the count of one entry would be wrong in a folder that already holds rt.bin and rt.out.

The place of the damage has to come from somewhere. Adding a position byte to the input format would shift the meaning of every corpus file, since the key length is the first byte and the container is everything after the key. A random number would make a finding hard to replay. I therefore build a number, pick, from the last four input bytes, or from fewer if the input is shorter. The same input always damages the same place, and a mutation near the end of the input moves it. Those bytes also belong to the plaintext, which does no harm, because the position needs no independence from the content.

The two expectations differ on purpose. A container cut by at least one byte must be refused: either it falls below the 64 bytes that a container adds to its plaintext, or its authentication cannot hold. For the flipped bit I ask for less: if the reader accepts the copy, the bytes must equal the original plaintext. The header file names the failure codes but does not promise that each of the 64 extra bytes influences the result. Demanding a refusal for any position would rest on a layout I would still have to check. A flip in the encrypted content cannot give the same plaintext back, so the weaker wording still catches the case that matters.

Take an input whose key text is valid, whose plaintext is 10 bytes long, and whose last four bytes are 00 00 02 0B. Today the sealed file has 74 bytes, opens once and the run ends content. With the new code pick is 523, so the mask is 8 and the position is 65. One copy has byte 65 changed, and the other keeps only its first 65 bytes. I expect the library to answer -8 for both, though the check asks only for a negative answer on the cut copy. If the last four bytes are all zero, pick is 0: the lowest bit of byte 0 flips, and the cut copy is an empty file, which is shorter than any header.

Some edges need a look. The position is taken modulo the size of the sealed container, so the flip always lands inside it and the cut copy is always at least one byte shorter. That size cannot be zero, because by then the fresh container has opened and its size is its plaintext plus 64. An empty plaintext gives 64 bytes, so its cut copy has at most 63. When encryption fails, for instance because the key text does not decode to 32 bytes, none of this runs, just as the round trip does not run now.

I leave the key alone. A changed key is a different question from a changed container, and mutating the key text at the front of an input already exercises that path. The tree loader block also stays as it is. It uses its own folder, so moving the other files does not affect it. The sealed file gets a folder of its own, since the helper empties its folder on each call and would otherwise delete rt.bin along with the rest.

The cost is two more small decryptions for each input whose key is usable, which seems fair for a target about this reader. The comment at the top lists what the target does and checks, so it has to mention the damaged copies and where the position comes from. Since this is itself test code, the new expectations are what should be pinned down: no other bytes after a flipped bit, no success after a cut, and no leftover file after any refusal. The earlier checks on reported length, container size and round trip keep their conditions and messages.

@@ -5,12 +5,15 @@
 // bytes. The container is decrypted to a file (_zelSE_file_decrypt) and into
 // an in-memory index file through the tree loader
 // (zelSE_decrypt_file_to_ram_file); the same bytes are then encrypted as
-// plaintext and decrypted again.
+// plaintext and decrypted again. The container made that way is then opened
+// damaged: once with one bit flipped, once cut short, at a place the last
+// bytes of the input choose.
 //
 // Checks: a decryption reports the plaintext length it wrote and leaves no
 // file behind when it fails; a failed tree load leaves the main index as it
-// was; encrypting then decrypting gives the bytes back; Base64 decoding and
-// encoding agree.
+// was; encrypting then decrypting gives the bytes back; a flipped bit never
+// gives other bytes and a container cut short is refused; Base64 decoding
+// and encoding agree.
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -45,6 +48,35 @@
   std::free(raw);
 }
 
+// Decrypts `container` to a file in an emptied folder and checks the answer
+// against what is there afterwards. Returns the answer; on success `plain`
+// holds the decrypted bytes.
+std::int32_t check_decryption(const std::string& container, const std::string& key, std::string& plain) {
+  const std::string dir = fresh_dir("container");
+  const std::string in = dir + "/in.bin", out = dir + "/out.bin";
+  write_file(in, container);
+  const std::int32_t r = _zelSE_file_decrypt(in.c_str(), out.c_str(), key.c_str());
+  if (r >= 0) {
+    expect(fs::file_size(out) == static_cast<std::uintmax_t>(r), "decryption reported another length");
+    expect(r + 64 == static_cast<std::int64_t>(container.size()), "plaintext length differs from the container's");
+    plain = read_file(out);
+  } else {
+    expect(entries_in(dir) == 1, "a failed decryption left a file behind");
+  }
+  return r;
+}
+
+// Opens damaged copies of `fresh`, a container just made from `plain`: one
+// with a bit flipped, one cut short. `pick` chooses the bit and the place.
+void check_damage(const std::string& fresh, const std::string& key, const std::string& plain, std::size_t pick) {
+  const std::size_t at = pick / 8 % fresh.size();
+  std::string opened, flipped = fresh;
+  flipped[at] = static_cast<char>(flipped[at] ^ (1 << (pick % 8)));
+  if (check_decryption(flipped, key, opened) >= 0)
+    expect(opened == plain, "a container with a flipped bit gave other bytes");
+  expect(check_decryption(fresh.substr(0, at), key, opened) < 0, "a container cut short still decrypts");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -55,16 +87,8 @@
   const std::string container(reinterpret_cast<const char*>(data + 1 + key_len), size - 1 - key_len);
   check_base64(key.c_str());
 
-  const std::string dir = fresh_dir("container");
-  const std::string in = dir + "/in.bin", out = dir + "/out.bin";
-  write_file(in, container);
-  const std::int32_t r = _zelSE_file_decrypt(in.c_str(), out.c_str(), key.c_str());
-  if (r >= 0) {
-    expect(fs::file_size(out) == static_cast<std::uintmax_t>(r), "decryption reported another length");
-    expect(r + 64 == static_cast<std::int64_t>(container.size()), "plaintext length differs from the container's");
-  } else {
-    expect(entries_in(dir) == 1, "a failed decryption left a file behind");
-  }
+  std::string plain;
+  check_decryption(container, key, plain);
 
   // The tree loader decrypts each container into a RAM file.
   const std::string tree = fresh_dir("tree");
@@ -72,13 +96,18 @@
   if (zelSE_deserialize_main_index_from_encrypted_folders(tree.c_str(), key.c_str()) != 0)
     expect(zelSE_get_main_RAM_message_count() == 0, "a failed load changed the main index");
 
-  const std::string sealed = dir + "/rt.bin", opened = dir + "/rt.out";
+  const std::string sealed = fresh_dir("sealed") + "/rt.bin";
   const std::int32_t e = zelSE_encrypt_bytes_to_file(container.data(), container.size(), sealed.c_str(), key.c_str());
   if (e >= 0) {
     expect(e == static_cast<std::int64_t>(container.size()) + 64, "container size is not plaintext + 64");
-    expect(_zelSE_file_decrypt(sealed.c_str(), opened.c_str(), key.c_str()) == static_cast<std::int32_t>(container.size()),
+    const std::string fresh = read_file(sealed);
+    expect(check_decryption(fresh, key, plain) == static_cast<std::int32_t>(container.size()),
            "a fresh container does not decrypt");
-    expect(read_file(opened) == container, "encrypt then decrypt changed the bytes");
+    expect(plain == container, "encrypt then decrypt changed the bytes");
+    // Taken from the input, so that a finding replays at the same place.
+    std::size_t pick = 0;
+    for (std::size_t i = size - std::min<std::size_t>(size, 4); i < size; ++i) pick = (pick << 8) | data[i];
+    check_damage(fresh, key, container, pick);
   }
   reset_ram_indexes();
   return 0;
